The perturbation tests for the sampling decoder use one small model with four vertices and three edges, and the expected-value computation is tied to that layout. They also draw a single sample per decoder, while the SAMPLE operation reuses one decoder for a whole share of rows. State carried from one row to the next, leaf vertices and denser graphs therefore go unchecked. Please let these tests also run on models of other shapes, with several consecutive samples from one decoder. Also confirm that parameters of edges no vertex picks reach inference unchanged. Existing checks must stay.

The tests for `PerturbedDecoder` rest on two pieces. `Setting` builds a container, a copy of its weights, the `Listening` engine and the model, and `plainly_perturbed` computes which weights the engine should see. Both are written for one graph. `Setting` passes the literal edge list (0,1), (2,0), (1,2) and the state counts 2, 3, 2, 2 to `numbered_model`, and the reference has `starts` fixed at 0, 6, 10, 16 and visits `shuffled(4)`.

The limit sits in the reference as much as in the model. Suppose I only changed the graph to a path with edges (0,1), (2,1), (2,3) and state counts 2, 3, 2, 4. Its blocks have 6, 6 and 8 entries, so they start at 0, 6 and 12 and end at 20. The present `starts` would perturb only entries 6 to 9 for the second edge and entries 10 to 15 for the third. The comparison would then fail although the decoder is right.

A model with only two vertices fares worse. `shuffled(4)` would still visit vertices 2 and 3, which do not exist, and the graph does not check its arguments. So the vertex count and the block starts both have to come from the model that the test uses.

The second limit is that the existing perturbation test builds a new decoder for each seed and calls `sample` once. In the program, `sampleFunc0` makes one decoder per thread and calls `sample` for row after row. The decoder keeps its visiting order, its slot list and its marks for finished edges between calls. If those marks were not cleared, the first row would be right and the second would not, and a test with one call cannot notice that.

I put the description of a model into a small `Shape`: a name for failure messages, the edges, and the state counts. Its `starts` member derives the block boundaries by adding up the products of the state counts. For the present model this gives 0, 6, 10 and 16, so the existing test keeps its meaning. I do not take the boundaries from `weight_offset` of the container, because the decoder itself uses that function, and an error there would then appear on both sides of the comparison.

`Setting` keeps its default constructor, so the tests that write `Setting<idx_t, val_t> setting;` need no change. That constructor delegates to a new one that takes a `Shape`, and afterwards installs the same table of marginals as now. The new constructor fills in zeros, one per state. Some table is necessary, because `Listening` reads its marginals with `at()`, and for integer types the decoder asks for the marginals of each free vertex. The member `shape` has to be declared before `container`, since the initializer of `container` reads it.

For consecutive samples the reference has to continue where it stopped. At present it takes the `std::mt19937` by value, so its draws are lost when it returns. I make the parameter a reference, and the caller decides whether to pass a copy. The existing test therefore makes the copy itself before it computes `expected`. Passing `setting.rng` directly would advance the generator that the decoder is about to use.

The starting point of the reference also matters once there is a second row. Today `point` is copied from `setting.weights`, which is the same array that the engine works on. If the decoder failed to restore it, the reference would start the next row from the same wrong values and agree with the mistake. I take the start from `container->weights` instead. For a first sample the two arrays are equal, so nothing changes there.

I choose three shapes besides the triangle. The pair has one edge and the state counts 2 and 3, so its single block has 6 entries. Whichever vertex comes second finds no free edge and shifts the whole block. In the order 0, 1 that is three shifts, one per state of vertex 1, and in the order 1, 0 it is two. A mistake in whose states are counted shows up here for any seed.

The path has three edges for four vertices, so at least one vertex must fall back to shifting a block. Its two end vertices have a single neighbour, a case that the triangle lacks. The complete graph on four vertices goes the other way: it has six edges, and four vertices can take at most four of them. I leave out a model without any edge, because its weight vector would be empty, and the engine takes a null weight pointer as a request to own its weights.

The row test runs each shape with ten seeds and three rows per decoder. Each row starts with all vertices free, compares the heard weights with the reference, and checks that the engine's weights match the container's again afterwards. It also checks that both generators are in the same state. That last check pins down the number of draws as well as their values, and it locates a divergence in the row where it occurs instead of the next one. At the end the recorded modes must be three ones.

I also want one check that does not depend on the reference, since a misreading shared by both sides would pass the comparison. The complete graph provides it. A vertex that finds no free edge shifts only a block that has already been taken, so at least two of the six blocks must reach `infer` exactly as the container holds them. The test counts the blocks that are equal to the container's and expects two or more.

That count has to be a lower bound. A vertex may find all its edges taken, which leaves more than two blocks alone. With integer values, a small noise can also truncate back to the old weight, so a perturbed block could look untouched. Both effects only raise the count, so the bound holds for every type pair.

Some comments have to follow. The opening comment speaks of a four-vertex model and says that each decoder test compares with the reference, which does not hold for the block count. The remark about vertex 3 in the reference is true of the triangle alone, so it should say so. The header of `plainly_perturbed` should state that the generator moves on, because a caller who overlooks that would get a puzzling mismatch.

@@ -1,8 +1,10 @@
 /*
- * Checks the sampling operations on a four-vertex model. Setting builds the container, a private
- * copy of its weights, a Listening engine over that copy and the MRF on top. Each PerturbedDecoder
- * test compares what the engine heard with plainly_perturbed, which runs on a copy of the same
- * generator. Listening records every mode passed to infer, together with the weights in force at
+ * Checks the sampling operations on small models. A Shape lists the edges and state counts of a
+ * model, and Setting builds from it the container, a private copy of its weights, a Listening
+ * engine over that copy and the MRF on top; without a Shape it takes the four-vertex triangle. The
+ * perturbation tests compare what the engine heard with plainly_perturbed, which runs on a copy of
+ * the same generator, and one test counts the blocks that stay as they were without that
+ * reference. Listening records every mode passed to infer, together with the weights in force at
  * that moment, and answers vertex marginals from a table the test fills in. The remaining tests
  * cover reading and writing table rows, and how PrivateWeights swaps the engine's weights and
  * generator.
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QZ/mrf/mrf.h"
 #include "support/pair_types.h"
@@ -50,13 +55,50 @@
   std::vector<std::vector<val_t>> marginals;
 };
 
-/// A star with two leaves and an edge between them, as container, engine and model.
+/// The edges of a model, in their order, and the state count of each vertex.
+struct Shape {
+  std::string name;
+  std::vector<std::pair<int, int>> edges;
+  std::vector<int> states;
+
+  /// First entry of each edge's block, and the total behind them.
+  std::vector<unsigned long> starts() const {
+    std::vector<unsigned long> places{0};
+    for (const auto& [s, t] : edges) places.push_back(places.back() + states[s] * states[t]);
+    return places;
+  }
+};
+
+/// A star with two leaves and an edge between them, and a vertex on its own.
+Shape triangle() {
+  // Vertex 3 is in no edge. The blocks of edges (0,1), (2,0) and (1,2) have 2*3, 2*2 and 3*2
+  // entries, starting at 0, 6 and 10, for 16 in all.
+  return {"triangle", {{0, 1}, {2, 0}, {1, 2}}, {2, 3, 2, 2}};
+}
+
+/// All six pairs of four vertices, so that at least two edges are taken by no vertex.
+Shape complete() {
+  return {"complete", {{0, 1}, {2, 0}, {0, 3}, {1, 2}, {3, 1}, {2, 3}}, {2, 3, 2, 2}};
+}
+
+/// Shapes with fewer and with more edges per vertex than the triangle.
+std::vector<Shape> other_shapes() {
+  return {
+      // The vertex that comes second always shifts the only block, once per state of its own.
+      {"pair", {{0, 1}}, {2, 3}},
+      // Three edges for four vertices, so at least one vertex finds none that is free.
+      {"path", {{0, 1}, {2, 1}, {2, 3}}, {2, 3, 2, 4}},
+      complete(),
+  };
+}
+
+/// A shape as container, engine and model.
 template <class idx_t, class val_t>
 struct Setting {
-  // Vertex 3 is in no edge. The blocks of edges (0,1), (2,0) and (1,2) have 2*3, 2*2 and 3*2
-  // entries, starting at 0, 6 and 10, for 16 in all.
+  // Stands first, since the container is built from it.
+  Shape shape;
   qz_test::OwnedModel<idx_t, val_t> container = qz_test::numbered_model<idx_t, val_t>(
-      qz_test::listed_graph<idx_t>(4, {{0, 1}, {2, 0}, {1, 2}}), {2, 3, 2, 2});
+      qz_test::listed_graph<idx_t>(shape.states.size(), shape.edges), shape.states);
   std::vector<val_t> weights{container->weights, container->weights + container->dim};
   // The engine works on the copy in weights, so the container's own array stays the reference the
   // tests compare against.
@@ -64,16 +106,26 @@
   QZ::MRF<idx_t, val_t> model{&engine};
   std::mt19937 rng{11};
 
-  // Vertex 0 ties its two states, vertex 1 ties its last two, vertex 2 prefers state 0 and vertex
-  // 3 is all zeros.
-  Setting() { engine.marginals = {{3, 3}, {1, 5, 5}, {7, 2}, {0, 0}}; }
+  // In the triangle, vertex 0 ties its two states, vertex 1 ties its last two, vertex 2 prefers
+  // state 0 and vertex 3 is all zeros.
+  Setting() : Setting(triangle()) { engine.marginals = {{3, 3}, {1, 5, 5}, {7, 2}, {0, 0}}; }
+
+  // Any other shape gets a marginal of zero for each state.
+  explicit Setting(Shape chosen) : shape(std::move(chosen)) {
+    for (const int count : shape.states) {
+      engine.marginals.emplace_back(static_cast<std::size_t>(count));
+    }
+  }
 };
 
-/// The perturbation by a plain reading of its steps.
+/// The perturbation by a plain reading of its steps. Leaves `rng` where the decoder should leave
+/// its own, so that a further call gives the next sample.
 template <class idx_t, class val_t>
 std::vector<val_t> plainly_perturbed(Setting<idx_t, val_t>& setting, double scale,
-                                     std::mt19937 rng) {
-  std::vector<val_t> point = setting.weights;
+                                     std::mt19937& rng) {
+  // Not setting.weights: the decoder writes to those, and an error there must not spread to here.
+  std::vector<val_t> point =
+      qz_test::copy_of(setting.container->weights, setting.weights.size());
   const auto& graph = *setting.container->graph;
   // Each position is swapped with a uniformly drawn index among all n, using the shared rng, so
   // the number and kind of draws must match the decoder's for the results to agree.
@@ -100,11 +152,11 @@
     }
     point[k] = static_cast<val_t>(sum);
   };
-  const unsigned long starts[] = {0, 6, 10, 16};
+  const std::vector<unsigned long> starts = setting.shape.starts();
   std::set<unsigned long> finished;
   // Vertices come in random order, and each one takes the first incident edge, in random slot
   // order, whose block is still untouched, giving every entry of that block its own noise.
-  for (const unsigned long v : shuffled(4)) {
+  for (const unsigned long v : shuffled(graph.vertices())) {
     bool found = false;
     const auto slots = shuffled(graph.num_neighbors(static_cast<idx_t>(v)));
     for (const unsigned long slot : slots) {
@@ -115,8 +167,9 @@
       found = true;
       break;
     }
-    // Vertex 3 has no neighbours and gets nothing. Order 0, 1, 2, with 0 taking (2,0) and 1 taking
-    // (1,2), leaves vertex 2 with no free edge and sends it to the block case below.
+    // Vertex 3 of the triangle has no neighbours and gets nothing. Order 0, 1, 2 in the triangle,
+    // with 0 taking (2,0) and 1 taking (1,2), leaves vertex 2 with no free edge and sends it to the
+    // block case below.
     if (found || slots.empty()) continue;
     const unsigned long e = graph.in_edge(static_cast<idx_t>(v), 0);
     // One shift is drawn per state of v, and each shift is added to the whole block of the edge in
@@ -140,9 +193,10 @@
   for (unsigned seed = 0; seed < 20; ++seed) {
     Setting<idx_t, val_t> setting;
     setting.rng.seed(seed);
-    // plainly_perturbed takes the generator by value, so the decoder below starts from the same
-    // generator state.
-    const auto expected = plainly_perturbed(setting, 2.5, setting.rng);
+    // plainly_perturbed advances the generator it is given, so it gets a copy, and the decoder
+    // below starts from the same generator state.
+    std::mt19937 twin = setting.rng;
+    const auto expected = plainly_perturbed(setting, 2.5, twin);
     QZ::PerturbedDecoder<idx_t, val_t> decoder(setting.model, *setting.container, 2.5, setting.rng);
     std::vector<val_t> x(4, static_cast<val_t>(-1));
     decoder.sample(x.data());
@@ -173,6 +227,59 @@
   }
 }
 
+TYPED_TEST(PerturbedDecoder, FollowsTheStepsOnOtherShapesRowAfterRow) {
+  using idx_t = typename TypeParam::idx_t;
+  using val_t = typename TypeParam::val_t;
+  for (const Shape& shape : other_shapes()) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE(shape.name + " with seed " + std::to_string(seed));
+      Setting<idx_t, val_t> setting(shape);
+      setting.rng.seed(seed);
+      std::mt19937 twin = setting.rng;
+      // One decoder serves all rows, so marks left over from the row before would show.
+      QZ::PerturbedDecoder<idx_t, val_t> decoder(setting.model, *setting.container, 2.5,
+                                                 setting.rng);
+      for (int row = 0; row < 3; ++row) {
+        const auto expected = plainly_perturbed(setting, 2.5, twin);
+        std::vector<val_t> x(shape.states.size(), static_cast<val_t>(-1));
+        decoder.sample(x.data());
+        EXPECT_EQ(setting.engine.heard, expected) << row;
+        // Both have drawn equally often.
+        EXPECT_TRUE(setting.rng == twin) << row;
+        EXPECT_EQ(setting.weights,
+                  qz_test::copy_of(setting.container->weights, setting.weights.size()))
+            << row;
+      }
+      EXPECT_THAT(setting.engine.modes, ElementsAre(1, 1, 1));
+    }
+  }
+}
+
+TYPED_TEST(PerturbedDecoder, KeepsTheWeightsOfEdgesThatNoVertexTakes) {
+  using idx_t = typename TypeParam::idx_t;
+  using val_t = typename TypeParam::val_t;
+  const std::vector<unsigned long> starts = complete().starts();
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    Setting<idx_t, val_t> setting(complete());
+    setting.rng.seed(seed);
+    QZ::PerturbedDecoder<idx_t, val_t> decoder(setting.model, *setting.container, 2.5, setting.rng);
+    std::vector<val_t> x(4, static_cast<val_t>(-1));
+    decoder.sample(x.data());
+    const std::vector<val_t>& heard = setting.engine.heard;
+    ASSERT_EQ(heard.size(), starts.back());
+    int kept = 0;
+    for (std::size_t e = 0; e + 1 < starts.size(); ++e) {
+      if (std::equal(heard.begin() + starts[e], heard.begin() + starts[e + 1],
+                     setting.container->weights + starts[e])) {
+        ++kept;
+      }
+    }
+    // Four vertices take at most four of the six edges, and a shift only meets a taken one. More
+    // blocks may be kept, also because integers can truncate back to the old weight.
+    EXPECT_GE(kept, 2) << seed;
+  }
+}
+
 TEST(SampleRows, ReadsMissingCellsAsFreeAndNumbersBeyondTheTypeAsNoState) {
   qz_test::PlainTable table;
   // One row of three two-state columns holding 1, 65535 and 300; the fourth cell read lies beyond
